When a load fails partway, for example because a stream ends early, the control is left as a mixture: properties read before the failure have their new values and the rest keep their old ones. The container gets an error, yet a later save would store that mixture as if it were valid.

A failed load should leave the control as it was before the call: the properties that it saves, its loaded version stamp and its modified flag. The load's own error must still reach the caller, and a successful load should behave as it does today.

`LoadFrom` runs `DoPropExchange` directly against the incoming medium and looks at the outcome only afterwards, through `px.Result()`. By then each property that was read before the failure has already been assigned. The existing comment admits this: properties set before the failure keep their new values. An exception from `DoPropExchange` has the same effect, because the handler returns E_FAIL and repairs nothing.

Take a derived control that exchanges three values, currently 10, 20 and 30, and a stream that holds 11 and 21 and then ends. Under the present lines the load returns the stream's error and the control holds 11, 21 and probably still 30. That combination is neither the old state nor the stored one. If the container ignores the error or retries later, the next save writes the mixture out.

The base `DoPropExchange` already takes care of its own pair: it reads `_ExtentX` and `_ExtentY` into locals, so a stream that ends between them leaves `extent_` whole. That protects one pair only, and it does nothing for values exchanged before or after it. I could ask each derived control to use locals in the same way, but a derived class cannot know whether the base part, or a class derived from it, will fail later. The undo therefore belongs in `LoadFrom`, around the whole exchange.

The state to keep is exactly what a save would write, and `DoPropExchange` already enumerates it. So I run a save pass into memory before touching the real medium, and on failure I run a load pass over the recorded values. `CPropExchange` has a single pure virtual, `ExchangeLong`, so a small medium over a `std::vector<LONG>` is enough. A memory `IStream` with `CStreamPropExchange` would also work, but it adds COM calls that can fail and a seek back to the start, all to hold a handful of 32-bit words.

`CMemoryPropExchange` ignores names and relies on order, as streams do. That places no new demand on a control, since one whose load order differs from its save order could not reload its own stream either. If the playback asks for more values than were recorded, it fails with E_UNEXPECTED instead of reading past the end of the vector. The comment in `DoPropExchange` about the order should mention this second reader.

With the same example, the recording holds 10, 20 and 30. The load assigns 11 and 21 and fails on the third value; the playback then assigns 10, 20 and 30 again, and the caller still receives the stream's error. If the stream holds 11, 21 and 31, the load succeeds, the recording is dropped, and the control ends up with those three values, unmodified and invalidated, as it does now.

Two pieces of state need explicit care. A save pass may write a version stamp other than the one loaded last; the shipped control calls `ExchangeVersion` with its convert argument set to TRUE, which has that effect. Playing the recording back would then make the converted stamp the loaded version. I copy `loadedVersion_` beforehand and assign it after the playback. I treat `modified_` in the same way, because a derived `DoPropExchange` may set the flag in any of the passes. On success `SetModifiedFlag(FALSE)` still decides the flag.

The recording itself can throw, from the vector's allocation or from the derived control. In that case I refuse the load with E_FAIL before anything is read, and put the flag back. Carrying on without a complete recording would mean that a failed load sometimes cannot be undone, which is the situation I want to remove. The cost is that a control whose save pass throws can no longer load; such a control cannot be saved anyway. If the playback throws, I swallow that exception, because the caller needs to know why the load failed.

Every load now calls `DoPropExchange` twice, and a failed one calls it three times. For a few integers the cost is negligible, but a derived override with side effects during a save pass would notice. I expect overrides only to exchange values, though this still has to be checked for any control that does more. I keep `InvalidateControl` on the success path only, since after a failure the values are back to what they were.

Tests should use a control with several exchanged values and a stream cut after each word in turn. For each cut they should check that the original error is returned and that the values, `LoadedVersion()` and `IsDirty` match what they were before, starting once from a clean control and once from a modified one. A `DoPropExchange` that throws midway through a load should give E_FAIL with the same guarantees. A complete stream should still load and clear the flag.

@@ -1,7 +1,11 @@
 // Persistence of a control through DoPropExchange: IPersistStreamInit, IPersistPropertyBag and
 // IPersistStorage (a stream "Contents" inside the storage). IsDirty reports the modified flag; a
-// load, an InitNew and a save that clears dirt leave the control unmodified.
+// load, an InitNew and a save that clears dirt leave the control unmodified. A load that fails puts
+// back the exchanged properties, the loaded version and the modified flag.
 #include "framework/ole_control.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace jk {
 namespace {
@@ -9,6 +13,26 @@
 // The storage overloads of Load and Save share this name; changing it makes controls in existing
 // storages unloadable.
 constexpr wchar_t kContentsStream[] = L"Contents";
+
+// Keeps values in memory, in exchange order as a stream does: a save appends them, a load reads them
+// back from the first one. The vector belongs to the caller and outlives the exchange.
+class CMemoryPropExchange : public CPropExchange {
+ public:
+  CMemoryPropExchange(std::vector<LONG>& values, bool loading) : CPropExchange(loading), values_(values) {}
+  BOOL ExchangeLong(const wchar_t*, LONG* value, LONG) override {
+    if (!IsLoading()) {
+      values_.push_back(*value);
+      return TRUE;
+    }
+    if (next_ == values_.size()) return Fail(E_UNEXPECTED);
+    *value = values_[next_++];
+    return TRUE;
+  }
+
+ private:
+  std::vector<LONG>& values_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -28,7 +52,8 @@
   LONG cx = extent_.cx;
   LONG cy = extent_.cy;
   // Reading into locals keeps extent_ whole: if a stream ends after _ExtentX, neither side
-  // changes. Streams ignore the names, so this order is part of their format.
+  // changes. Streams ignore the names, so this order is part of their format; CMemoryPropExchange
+  // relies on it too.
   if (px->ExchangeLong(L"_ExtentX", &cx, extent_.cx) && px->ExchangeLong(L"_ExtentY", &cy, extent_.cy) &&
       px->IsLoading()) {
     extent_ = {cx, cy};
@@ -41,14 +66,38 @@
 }
 
 HRESULT COleControl::LoadFrom(CPropExchange& px) {
+  const bool wasModified = modified_;
+  const DWORD previousVersion = loadedVersion_;
+  // The values a save would write now; a failed load puts them back.
+  std::vector<LONG> previous;
+  try {
+    CMemoryPropExchange record(previous, false);
+    DoPropExchange(&record);
+  } catch (...) {
+    // Nothing is loaded yet, and without the whole record a failed load could not be undone.
+    modified_ = wasModified;
+    return E_FAIL;
+  }
+  HRESULT hr = S_OK;
   try {
     DoPropExchange(&px);
-  } catch (...) {
-    return E_FAIL;
-  }
-  // DoPropExchange returns nothing, so a failure of the medium shows only here. Properties set
-  // before it keep their new values, and the modified flag is not cleared.
-  if (FAILED(px.Result())) return px.Result();
+    // DoPropExchange returns nothing, so a failure of the medium shows only here.
+    hr = px.Result();
+  } catch (...) {
+    hr = E_FAIL;
+  }
+  if (FAILED(hr)) {
+    try {
+      CMemoryPropExchange restore(previous, true);
+      DoPropExchange(&restore);
+    } catch (...) {
+      // The caller is told of the load's failure, not of this one.
+    }
+    // The record may carry a converted version stamp, and DoPropExchange may set the flag.
+    loadedVersion_ = previousVersion;
+    modified_ = wasModified;
+    return hr;
+  }
   SetModifiedFlag(FALSE);
   InvalidateControl();
   return S_OK;
